Rooftop spawn points are picked without checking whether anyone is already there, so two roof soldiers can end up in the same spot even when another rooftop is empty. Rooftop points should follow the same rule as ground points: prefer one with no soldier or player form within 10 units.

When the draws find no free point, ground and rooftop spawning should both use the point whose nearest soldier or player form is farthest away, instead of an arbitrary occupied one. The existing "every spawn point is occupied" message should then cover rooftops too. An empty list must still yield no point.

GetRandomBuildingSpawnPoint returns whatever Random::Element gives for buildingsSpawnTransforms and never looks at who is standing there. GetRandomSpawnPoint already does better for ground points: it draws up to maxFreePointDraws times and returns the first point that IsPointFree accepts. The rooftop side simply never received that rule, and it probably needs it more, because a soldier placed on a building holds his roof and does not walk away from his point.

Take two rooftop points A and B, 30 units apart, with a living soldier standing exactly on A. Today the next rooftop draw picks A about half the time, and the new soldier gets the same position as the first one. With the free check, A is refused because an occupant is at distance 0, the loop draws again, and B is returned as soon as it comes up.

The ground side has a weakness of its own once the level is crowded. When no draw is free, it returns the last one, whatever that was. Suppose ground point P has a soldier 2 units away and Q has one 9 units away. Both fail IsPointFree, so the result is P or Q by chance. I want Q in that case, since 9 units of room is clearly better than 2. If I give rooftops a fallback, it should be this better one, and it makes little sense to leave the ground with the arbitrary one.

To compare occupied points I need a distance rather than a yes or no. I therefore move the overlap search out of IsPointFree into a file-local function, NearestOccupant, which returns the distance to the closest soldier or player form, or kInfinity when the search finds none. IsPointFree then just asks whether that result is kInfinity. The definition of an occupant stays in one place: a Patrol or a PlayerController on the collider's object or above it. The cost is that IsPointFree no longer stops at the first occupant but goes through all the colliders found, which is acceptable for a search this small.

The distance is measured to the transform of the Patrol or PlayerController, not to the collider that was hit, because a limb or a weapon collider would give a misleading figure. As a result, a soldier whose collider reaches into the 10-unit sphere can have his own position slightly outside it. That is harmless, because any finite distance still means occupied, exactly as the present check treats him.

For the fallback I considered remembering the best point among the draws already made. I prefer RoomiestPoint, a single pass over the whole list. Random draws can miss a point entirely, even a free one, while the pass cannot. A free point compares as kInfinity and so beats every occupied one. The pass writes the existing log line only if the chosen point really is occupied, so the message is not printed when a free point was merely missed. The extra work is one overlap query per usable point, and it happens only after every draw has failed.

Another option is to return null when every rooftop is taken, so that nobody is created in that round. I reject it because a level with a single rooftop point could then never have a second roof soldier while the first one holds it, although it can today. Handing out an occupied point keeps such a level going, and it matches what the ground side already promises about crowded levels.

Null references need some care. Today a null ground entry uses up a draw, and if the very last draw is null the caller gets nothing, even when usable points exist. A null rooftop entry gives null at once. After the change, both loops skip null draws and RoomiestPoint passes over null entries, so the result is null only when the list is empty or holds no live reference. The early return for a missing spawnModel or an empty list stays in both functions, so the comment in MixRandomSpawnPoint about a level without rooftop points remains true.

GetRandomSpawnPoint is also called by the boss encounter, the level fail trigger and the player forms code. The signature does not change, and while free points turn up in the draws these callers get a random free one as before. They notice a difference only in a crowded level, where they now receive the point with the most room, which should suit them as well.

A test should pin down four cases. With two rooftops and a soldier on one, repeated calls to GetRandomBuildingSpawnPoint must always return the other. With a single occupied rooftop, that point must still be returned. With two occupied ground points whose soldiers stand 2 and 9 units away, GetRandomSpawnPoint must always return the second. With a list that mixes null entries and one occupied point, the occupied point must come back rather than null.

@@ -4,7 +4,8 @@
  * once and has to be lowered from outside for a full level to go on spawning; instancedCount is
  * spent against the level's budget. Enemies brought in by other code pass through the same
  * counters. A second sequence walks the ground points and scatters pickups, leaving out those near
- * the player's start.
+ * the player's start. Ground and rooftop points are both drawn clear of soldiers and player forms
+ * while there are such points; in a crowded level the one with the most room serves.
  */
 #include "world/spawn_controller.h"
 
@@ -116,6 +117,40 @@
   if (currentInstancedEnemies <= 100 && currentInstancedEnemies % 10 == 0 && level) EnemyHealth += level->EnemyHealth;
 }
 
+// The distance from `point` to the closest soldier or player form, or kInfinity when there is none
+// within 10 units. Scenery does not matter; a collider counts if a soldier or player form is found
+// on it or above it in the hierarchy.
+static float NearestOccupant(const Transform& point) {
+  float nearest = kInfinity;
+  for (Collider* c : Physics::OverlapSphere(point.position(), 10.0f)) {
+    GameObject& go = c->gameObject();
+    const Component* occupant = go.GetComponentInParent<Patrol>();
+    if (!occupant) occupant = go.GetComponentInParent<PlayerController>();
+    if (!occupant) continue;
+    float distance = glm::distance(occupant->transform().position(), point.position());
+    if (distance < nearest) nearest = distance;
+  }
+  return nearest;
+}
+
+// For when the draws have found no free point: the one whose nearest soldier or player form is
+// farthest away. Goes through the whole list, so a free point that the draws missed still wins.
+static Transform* RoomiestPoint(const std::vector<Ref<Transform>>& points) {
+  Transform* roomiest = nullptr;
+  float room = -1.0f;
+  for (const Ref<Transform>& candidate : points) {
+    Transform* point = candidate.get();
+    if (!point) continue;
+    float distance = NearestOccupant(*point);
+    if (distance > room) {
+      roomiest = point;
+      room = distance;
+    }
+  }
+  if (roomiest && room < kInfinity) Log::Info("SpawnController: every spawn point is occupied; using an occupied one");
+  return roomiest;
+}
+
 Transform* SpawnController::MixRandomSpawnPoint() {
   // In endless play about one draw in twenty goes to a rooftop. If the level has no rooftop
   // points, that draw yields null and the round creates nobody.
@@ -129,33 +164,29 @@
 
 Transform* SpawnController::GetRandomBuildingSpawnPoint() {
   if (!spawnModel || spawnModel->buildingsSpawnTransforms.empty()) return nullptr;
-  return Random::Element(spawnModel->buildingsSpawnTransforms).get();
+  // A roof soldier holds his roof, so a second one on the same point would stand inside him.
+  for (int draw = 0; draw < maxFreePointDraws; draw++) {
+    Transform* point = Random::Element(spawnModel->buildingsSpawnTransforms).get();
+    if (point && IsPointFree(*point)) return point;
+  }
+  return RoomiestPoint(spawnModel->buildingsSpawnTransforms);
 }
 
 bool SpawnController::IsPointFree(const Transform& point) const {
-  // Scenery within the 10 units does not matter; a collider blocks the point if a soldier or
-  // player form is found on it or above it in the hierarchy.
-  for (Collider* c : Physics::OverlapSphere(point.position(), 10.0f)) {
-    GameObject& go = c->gameObject();
-    if (go.GetComponentInParent<Patrol>() || go.GetComponentInParent<PlayerController>()) return false;
-  }
-  return true;
+  return NearestOccupant(point) == kInfinity;
 }
 
 // Draws until a point with no soldier or player form within 10 units turns up. The draws are
-// bounded: when every point is taken the last draw is handed out anyway, so that a crowded level
-// can never hang the frame; a soldier may then appear near another one.
+// bounded: when none of them is free the roomiest point is handed out instead, so that a crowded
+// level can never hang the frame; a soldier may then appear near another one.
 Transform* SpawnController::GetRandomSpawnPoint() {
   if (!spawnModel || spawnModel->spawnTransforms.empty()) return nullptr;
-  Transform* last = nullptr;
   for (int draw = 0; draw < maxFreePointDraws; draw++) {
-    last = Random::Element(spawnModel->spawnTransforms).get();
-    // A reference that has become null uses up a draw. If the very last draw is such a one, the
-    // result is null and the caller spawns nothing.
-    if (last && IsPointFree(*last)) return last;
-  }
-  if (last) Log::Info("SpawnController: every spawn point is occupied; using an occupied one");
-  return last;
+    // A reference that has become null uses up a draw.
+    Transform* point = Random::Element(spawnModel->spawnTransforms).get();
+    if (point && IsPointFree(*point)) return point;
+  }
+  return RoomiestPoint(spawnModel->spawnTransforms);
 }
 
 // Looks for a collider directly under this object, in a ring around the player: with radii of 8
